The tests of VoxenRawIntensities read nearly every file exactly to its end, so its promise to take only the first values asked for is hardly checked. Cover readings shorter than the file: in every vector width and both byte orders, from a large file, with stray bytes after the last whole value, and with a count of 0 or less, including a missing file at count 0. Also cover one object that reads a second file. Padding must be 0.0 even where an earlier, longer reading shared the buffer, because leftover bytes would look like real intensities.

VoxenRawIntensities::Read takes a path and a count, and its header says that it reads the first `count` values of the file. Scale then delivers as many doubles as the caller wants and pads with 0.0 beyond the values read. That gives three independent sizes: what the file holds, what is read and what is delivered. The tests vary the last one well, with `delivered` at 37, 1, 20 and 50, but they hardly separate the first two.

The main test shows this directly. It calls `raw.Read` with `static_cast<int>(values.size())` and then asserts that `raw.Count()` equals `values.size()`. The file and the reading always have the same length there, so an implementation that ignored the count and used the file's length instead would pass every one of those checks. FileBytes has the same weakness, since `values.size() * 4` is both the length of the file and the number of bytes read.

The padding is where a mistake would do the most harm. Readings of one thread share a buffer that is kept for the next reading, as the header describes. If Scale bounded its loop by the size of that buffer rather than by the count of the current reading, a short reading after a long one would deliver old intensities in place of zeros. The main test cannot notice this, because each of its readings has the same 37 values and no leftover bytes ever lie behind them.

The reference needs to change first. `Expected` stops at `values.size()`, so it can only describe a reading of everything it is given. If 5 of the 37 values are read and 20 are delivered, it would still fill positions 5 to 19 with scaled values, although the contract asks for 0.0 there. I give it a `read` argument and stop at that instead. Its statistics loop already runs over the finished doubles, so it includes the padding without further work.

I could leave `Expected` alone and pass it a shortened copy of the values for each length. That works, but each caller then has to build the copy, and the full list, which shows what must not appear, drops out of the comparison. An explicit `read` beside `delivered` keeps the two limits side by side, and they are exactly the two limits under test.

The comparison in the main test is also worth having in one place, because three tests now need it. I move it into `ExpectScaled`, which starts from the same output of 60 elements holding 7.0 and makes the same size, value and statistics checks through `SameDouble`. An ASSERT inside a helper only leaves the helper, so the main test asks `HasFatalFailure()` after each call and returns. The first wrong double therefore still ends that test.

The main test then gets a loop over the lengths 37, 36, 20, 5 and 1. The order matters: within one width and byte order each reading is shorter than the one before, so the shared buffer has probably just held more bytes than the new reading needs. The lengths 36 and 20 divide evenly by four, while 37, 5 and 1 leave a remainder, so both the vector loop and its tail are likely to be exercised. The number of combinations grows from 168 to 840, each over at most 50 delivered doubles, which is small work.

One object that reads twice is a separate case, since there the buffer certainly stays with the same reader. Take a first file of nine little-endian values starting 9, -8, 7, -6, and a second file of -1, 2, 3 in big-endian order. With a scale of 0.5 and 12 delivered values, the second reading must give -0.5, 1.0, 1.5 and nine zeros, with a sum of 2.0, a minimum of -0.5 and a maximum of 1.5.

If the old bytes leaked into that result, the fourth double would come from the bytes of -6 in the first file. Taken in the wrong byte order they make -83886081, so the output would hold -41943040.5 instead of 0.0, and the sum and minimum would be wrong as well. Today no test places a reading of one object after another, so this failure would go unseen. With the new case it fails at index 3, and the message carries the wrong number.

The second file also ends in two stray bytes, which needs a small extension of `WriteIntensityFile`: an optional `tail` written after the values. It defaults to an empty string, so the existing calls write the same files as before. For that second file Count must be 3 and FileBytes 14. This follows from the header, which defines FileBytes as the file's length and only requires that the file hold the values asked for.

The same kind of tail sharpens the error cases. A file of two values and two further bytes holds 10 bytes, so asking for three values must fail with "12 bytes expected, 10 delivered". The present case has 8 bytes and would also pass if the message rounded down to whole values. I add it to the existing table, where the error code, the file name and the zero count are checked in the same way as for the other entries.

A count of 0 is checked today, but a negative one is not, although the header gives both the same meaning. I run 0 and -1 through the same block, and I also scale each result to three delivered values, which must all be 0.0 with statistics of zero. I use a scale of 2.0 there, since the point is the empty reading and not unusual scales. A missing file with a count of 0 joins the error table, because the file is still opened in that case and must still be reported as FileNotOpened.

The large file deserves one partial reading too. It holds 3u << 20 values, and reading only three of them must give a Count of 3 while FileBytes stays at `second.size() * 4`. With five delivered values and a scale of 1.0 the result is 0, -1, -2, 0, 0, so the sum is -3, the minimum is -2 and the maximum is 0. This fits beside the existing rounds, which already pair the large file with the small one.

I leave out two neighbouring questions. What Count returns on an object whose second reading fails after a successful first one is not stated clearly in the header, so a check would fix behaviour that nobody has promised. The same holds for a count of 0 on an object that already holds values. Every new expectation rests on the documented contract or on a check that already stands, so I expect all of them to hold with the class as it is.

@@ -40,10 +40,13 @@
     int m_previous;
 };
 
+/// Writes `values` in the byte order `order`, then the bytes of `tail` as they are.
 std::string WriteIntensityFile(const TempFolder& folder, const std::string& name,
-                               const std::vector<std::int32_t>& values, VoxenByteOrder order) {
+                               const std::vector<std::int32_t>& values, VoxenByteOrder order,
+                               const std::string& tail = std::string()) {
     const fs::path path = folder.Path() / name;
-    std::ofstream(path, std::ios::binary) << VoxenIntensityBytes(VoxenIntensities{values, order});
+    std::ofstream(path, std::ios::binary)
+        << VoxenIntensityBytes(VoxenIntensities{values, order}) << tail;
     return path.string();
 }
 
@@ -52,12 +55,12 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// The reference: each value scaled on its own, padded with 0.0, and the statistics of those
-/// doubles taken in file order.
-void Expected(const std::vector<std::int32_t>& values, double scale, std::size_t delivered,
-              std::vector<double>& out, VoxenIntensityStatistics& statistics) {
+/// The reference for a reading of the first `read` of `values`: each value scaled on its own,
+/// padded with 0.0 beyond those read, and the statistics of those doubles taken in file order.
+void Expected(const std::vector<std::int32_t>& values, std::size_t read, double scale,
+              std::size_t delivered, std::vector<double>& out, VoxenIntensityStatistics& statistics) {
     out.assign(delivered, 0.0);
-    for (std::size_t i = 0; i < delivered && i < values.size(); ++i)
+    for (std::size_t i = 0; i < delivered && i < read; ++i)
         out[i] = static_cast<double>(values[i]) * scale;
     statistics = VoxenIntensityStatistics();
     if (out.empty()) return;
@@ -70,13 +73,33 @@
     }
 }
 
+/// Scales `raw`, a reading of the first `read` of `values`, into an output that held more and
+/// compares the doubles and their statistics with the reference.
+void ExpectScaled(const VoxenRawIntensities& raw, bool littleEndian,
+                  const std::vector<std::int32_t>& values, std::size_t read, double scale,
+                  std::size_t delivered) {
+    std::vector<double> out(60, 7.0);
+    VoxenIntensityStatistics statistics;
+    raw.Scale(littleEndian, scale, delivered, out, statistics);
+    std::vector<double> expectedOut;
+    VoxenIntensityStatistics expected;
+    Expected(values, read, scale, delivered, expectedOut, expected);
+    ASSERT_EQ(out.size(), expectedOut.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(SameDouble(out[i], expectedOut[i])) << i << ": " << out[i];
+    EXPECT_TRUE(SameDouble(statistics.sum, expected.sum)) << statistics.sum;
+    EXPECT_TRUE(SameDouble(statistics.minimum, expected.minimum)) << statistics.minimum;
+    EXPECT_TRUE(SameDouble(statistics.maximum, expected.maximum)) << statistics.maximum;
+}
+
 }  // namespace
 
 // One pass over the file's bytes gives, in every vector width and both byte orders, the bits of
 // scaling each value on its own and the statistics of those values in file order: counts that
 // leave a remainder after the vector loop, values at the ends of the 32-bit range, scales whose
 // statistics come from the integers and scales beyond (infinity makes 0 a NaN), ICR cuts and
-// padding over an output that held more.
+// padding over an output that held more; for the whole file, then for ever fewer of its leading
+// values, so that a longer reading came before each shorter one.
 TEST(VoxenRawIntensities, OnePassGivesTheValuesAndStatisticsOfScalingEachValue) {
     std::vector<std::int32_t> values;
     for (std::uint32_t i = 0; i < 37; ++i)
@@ -91,31 +114,25 @@
     const std::string big = WriteIntensityFile(folder, "fid-big", values, VoxenByteOrder::Big);
     const double scales[] = {
         1.0, 0.25, 0x1p970, 0x1p971, 0x1p-1074, 0.0, std::numeric_limits<double>::infinity()};
+    const std::size_t reads[] = {37, 36, 20, 5, 1};
     const std::size_t delivered[] = {37, 1, 20, 50};
     for (VectorWidth width : {VectorWidth::kSse2, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
         const ScopedVectorWidth scoped(width);
         for (bool littleEndian : {true, false}) {
-            VoxenRawIntensities raw;
-            raw.Read(littleEndian ? little : big, static_cast<int>(values.size()));
-            ASSERT_EQ(raw.Count(), values.size());
-            EXPECT_EQ(raw.FileBytes(), values.size() * 4);
-            for (double scale : scales) {
-                for (std::size_t count : delivered) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "width " << static_cast<int>(width) << (littleEndian ? " little" : " big")
-                                 << " scale " << scale << " delivered " << count);
-                    std::vector<double> out(60, 7.0);
-                    VoxenIntensityStatistics statistics;
-                    raw.Scale(littleEndian, scale, count, out, statistics);
-                    std::vector<double> expectedOut;
-                    VoxenIntensityStatistics expected;
-                    Expected(values, scale, count, expectedOut, expected);
-                    ASSERT_EQ(out.size(), expectedOut.size());
-                    for (std::size_t i = 0; i < out.size(); ++i)
-                        ASSERT_TRUE(SameDouble(out[i], expectedOut[i])) << i << ": " << out[i];
-                    EXPECT_TRUE(SameDouble(statistics.sum, expected.sum)) << statistics.sum;
-                    EXPECT_TRUE(SameDouble(statistics.minimum, expected.minimum)) << statistics.minimum;
-                    EXPECT_TRUE(SameDouble(statistics.maximum, expected.maximum)) << statistics.maximum;
+            for (std::size_t read : reads) {
+                VoxenRawIntensities raw;
+                raw.Read(littleEndian ? little : big, static_cast<int>(read));
+                ASSERT_EQ(raw.Count(), read);
+                EXPECT_EQ(raw.FileBytes(), values.size() * 4);
+                for (double scale : scales) {
+                    for (std::size_t count : delivered) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "width " << static_cast<int>(width)
+                                     << (littleEndian ? " little" : " big") << " read " << read
+                                     << " scale " << scale << " delivered " << count);
+                        ExpectScaled(raw, littleEndian, values, read, scale, count);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -154,6 +171,16 @@
         EXPECT_EQ(out.size(), round == 0 ? second.size() : 3u);
         EXPECT_EQ(out[1], round == 0 ? -1.0 : 2.0);
     }
+    // The first values of the large file alone.
+    VoxenRawIntensities part;
+    part.Read(secondPath, 3);
+    EXPECT_EQ(part.Count(), 3u);
+    EXPECT_EQ(part.FileBytes(), second.size() * 4);
+    part.Scale(false, 1.0, 5, out, statistics);
+    EXPECT_EQ(out, (std::vector<double>{0.0, -1.0, -2.0, 0.0, 0.0}));
+    EXPECT_EQ(statistics.sum, -3.0);
+    EXPECT_EQ(statistics.minimum, -2.0);
+    EXPECT_EQ(statistics.maximum, 0.0);
 }
 
 TEST(VoxenRawIntensities, ReadingErrorsAreThoseOfTheRawDataReader) {
@@ -166,6 +193,10 @@
         const char* text;
     } cases[] = {
         {path, 3, OmraError::FileReadIncomplete, "intensity file cut short: 12 bytes expected, 8 delivered"},
+        {WriteIntensityFile(folder, "torn", {1, 2}, VoxenByteOrder::Little, "\x01\x02"), 3,
+         OmraError::FileReadIncomplete, "intensity file cut short: 12 bytes expected, 10 delivered"},
+        {(folder.Path() / "missing").string(), 0, OmraError::FileNotOpened,
+         "cannot open the intensity file: "},
         {(folder.Path() / "missing").string(), 1, OmraError::FileNotOpened,
          "cannot open the intensity file: "},
         {folder.Path().string(), 1, OmraError::FileNotOpened, "cannot open the intensity file: "},
@@ -183,9 +214,32 @@
         }
         EXPECT_EQ(raw.Count(), 0u);
     }
-    // A count of 0 opens the file and reads nothing.
+    // A count of 0 or less opens the file and reads nothing: all that is delivered is padding.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        VoxenRawIntensities raw;
+        raw.Read(path, count);
+        EXPECT_EQ(raw.Count(), 0u);
+        EXPECT_EQ(raw.FileBytes(), 8u);
+        ExpectScaled(raw, true, {1, 2}, 0, 2.0, 3);
+    }
+}
+
+// One object reading again delivers the latest reading: what a longer one left in the buffer
+// stays out of the padding, and bytes after the last whole value count in the length alone.
+TEST(VoxenRawIntensities, ReadingAgainDeliversTheLatestReading) {
+    TempFolder folder;
+    const std::vector<std::int32_t> longer = {9, -8, 7, -6, 5, -4, 3, -2, 11};
+    const std::vector<std::int32_t> shorter = {-1, 2, 3};
+    const std::string longerPath = WriteIntensityFile(folder, "longer", longer, VoxenByteOrder::Little);
+    const std::string shorterPath =
+        WriteIntensityFile(folder, "shorter", shorter, VoxenByteOrder::Big, "\x01\x02");
+
     VoxenRawIntensities raw;
-    raw.Read(path, 0);
-    EXPECT_EQ(raw.Count(), 0u);
-    EXPECT_EQ(raw.FileBytes(), 8u);
-}
+    raw.Read(longerPath, 9);
+    ExpectScaled(raw, true, longer, 9, 0.5, 12);
+    raw.Read(shorterPath, 3);
+    EXPECT_EQ(raw.Count(), 3u);
+    EXPECT_EQ(raw.FileBytes(), 14u);
+    ExpectScaled(raw, false, shorter, 3, 0.5, 12);
+}
